The stand-in opens its SOCKS port but never answers on it: a client can connect, sends its greeting, and then waits until its own timeout. So no test can show what the program does when the proxy refuses a connection, nor which destination the program asked for. Let a test script a SOCKS5 reply code through the key `socks_reply`, and let the whole program set it with `ORVANTA_XRAY_STANDIN_SOCKS_REPLY`. Report `socks_connections` and `socks_requests` as counts and `socks_target` as text. Unless a reply is scripted, the port must stay silent as it is today.

The SOCKS port of this stand-in is only half a port. `Listen` binds a loopback socket and calls `listen` with a backlog of 16, and that is where its work ends. The kernel completes the handshake for a client, so a check that merely connects is satisfied, but no code takes the connection from the queue or reads from it.

For a client that really speaks SOCKS5 this is the least useful behaviour. It sends the greeting 05 01 00, which offers the single method "no authentication", and the three bytes stay in the receive buffer. The client expects two bytes back and gets none, so the only outcome a test can produce is the client's own timeout. A refused destination, an unsupported command and the name of the requested destination are all out of reach.

The cure is a small server behind the port that carries out the opening exchange of SOCKS5 and stops there. It does not need to forward anything, because the interesting question is how the program reacts to the proxy's answer. A single scripted number, the reply code, covers that: 0 claims success, 1 is a general failure and 5 is a refused connection.

I keep this opt-in. Some existing tests probably rely on a port that accepts connections and says nothing, and the runner of the whole program may have timing built around that too. So `socks_reply` starts at -1, and `Listen` starts the server only when the code is zero or more. The environment variable takes precedence over the scripted value, and it is read when the port opens, so it also works when the port comes from the configuration file or opens late.

Take a client that asks for port 443 of `localhost` by name, with `socks_reply` set to 5. After its greeting it now receives 05 00. It then sends 05 01 00 03 09, the nine letters of the name, and 01 bb. The server records the target `localhost:443` and answers 05 05 00 01 followed by six zero bytes. Under the present lines the same client gets no byte at all, not even for the greeting.

An address in numeric form works in the same way. A request of type 1 with the bytes 7f 00 00 01 and the port bytes 00 50 is recorded as `127.0.0.1:80`. An IPv6 address is written as eight hexadecimal groups in square brackets, without the shortening to `::`. I format it by hand because `inet_ntop` would need another header on Windows, and a test can compare against the long form just as well.

The exchange has a few refusals of its own, which do not depend on the scripted code. A client that does not offer method 0 gets 05 ff. An unknown address type gets reply 8, and a command other than CONNECT gets reply 7, although its target is still recorded. A first byte other than 5 ends the connection without an answer, since that client is not speaking this version of the protocol.

The server needs a thread, and the main risk lies in stopping it. `StopListening` is called with the global `mutex` held, so joining a thread that also wanted that mutex would deadlock. I therefore give the server its own state: two atomic counters and a target string under a separate mutex. It never takes the global one, so `StopListening` can join it and then close the listening socket, in that order.

A blocking `accept` would not reliably wake up when another thread closes the socket, at least on Linux. I use `select` with slices of 20 milliseconds and look at a stop flag between slices, which behaves the same on both platforms. The cost is that a stop may wait for about one slice. Because the socket is closed only after the join, the thread does not touch a closed descriptor that might already have been reused.

Connections are served one after another, which keeps the counts and the last target easy to reason about. The price is that an idle client could hold up the next one, so each client has two seconds to finish its exchange. A probe that connects and closes at once ends immediately, because `recv` then returns no byte. A thread per client would remove the waiting, but it would add lifetimes to manage that a test library does not need.

Two lifetime cases deserve care. Starting the server while an earlier one is still running must not assign over a joinable `std::thread`, because that terminates the process, so `Start` stops the old thread first. The same termination would happen if the process exited with the thread still joinable, so the destructor stops it as well. On Windows, a test that unloads the library should call stop or reset first, because joining a thread during unloading can block on the loader lock.

Sending has a trap on Linux: writing to a connection that the peer has already closed raises SIGPIPE, which would kill the program under test. A constant in the platform section supplies `MSG_NOSIGNAL` there and 0 on Windows. I do not check the result of `send`, because a client that has gone away simply misses its answer.

For inspection I separate accepted connections from complete requests, since a readiness check that only connects should not look like proxy use. `OrvantaStandInText` now has to copy its string instead of binding a reference, because the target is returned by value from under the server's mutex. The order matters too: target and request count are stored before the reply goes out, so a client that has read the reply can inspect both without waiting. A reset puts the code back to -1 and clears the counters and the target, after the thread has been joined.

A test should pin down the exact reply bytes for a scripted code, the recorded target for a name and for an IPv4 address, and the value 1 for both counts after one exchange. A second test should connect and close without sending anything, then wait for `socks_connections` to reach 1 while `socks_requests` stays 0. A third should leave `socks_reply` unset and check that a greeting still gets no answer, because that guards the behaviour present tests may depend on.

@@ -8,7 +8,10 @@
 // folder holds "pings-held", a delay test waits for the runner to remove it before it answers
 // (and writes "ping-held" there as it begins to wait): the runner sees the program's screens of
 // a delay test under way for as long as it needs. ORVANTA_XRAY_STANDIN_PING_ANSWER, when set,
-// is the answer of every delay test.
+// is the answer of every delay test. The SOCKS port accepts connections but stays silent, unless
+// a reply code is scripted ("socks_reply") or set in ORVANTA_XRAY_STANDIN_SOCKS_REPLY: then it
+// speaks SOCKS5 up to the reply to the client's request, and closes the connection after it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,21 +23,25 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
+constexpr int kSendFlags = 0;
 void CloseSocket(Socket s) { closesocket(s); }
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 using Socket = int;
 constexpr Socket kNoSocket = -1;
+constexpr int kSendFlags = MSG_NOSIGNAL;  // a client that has gone must not raise SIGPIPE
 void CloseSocket(Socket s) { close(s); }
 #endif
 
@@ -52,6 +59,7 @@
 std::atomic<int> runs{0}, stops{0}, pings{0};
 Socket listener = kNoSocket;
 int socks_delay_ms = 0;  // the SOCKS port opens this long after the start call
+int socks_reply = -1;    // the SOCKS5 reply code to every CONNECT; negative: the port is silent
 std::thread opener;      // opens it late
 
 void Listen(int port);
@@ -71,6 +79,147 @@
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
+
+// Answers the clients of the SOCKS port, one after another, on a thread of its own. It never
+// takes the global mutex, so it can be stopped by a caller that holds it.
+class SocksServer {
+ public:
+  ~SocksServer() { Stop(); }
+
+  // Serves the listening socket until Stop; the socket must stay open until then.
+  void Start(Socket accepting, unsigned char reply) {
+    Stop();
+    stopping_ = false;
+    thread_ = std::thread([this, accepting, reply] { Serve(accepting, reply); });
+  }
+
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Forgets what it has seen.
+  void Forget() {
+    std::lock_guard lock(target_mutex_);
+    target_.clear();
+    connections_ = requests_ = 0;
+  }
+
+  int Connections() const { return connections_; }
+  int Requests() const { return requests_; }
+
+  // "host:port" of the last complete request.
+  std::string Target() const {
+    std::lock_guard lock(target_mutex_);
+    return target_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Bytes = std::vector<unsigned char>;
+
+  // Waits a moment for something to read; short, so that a stop is noticed soon.
+  static bool Readable(Socket s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval slice{0, 20 * 1000};
+    return select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &slice) > 0;
+  }
+
+  // Reads exactly `count` bytes; false when the client closes, is too slow, or on a stop.
+  bool Read(Socket client, Clock::time_point deadline, std::size_t count, Bytes& bytes) const {
+    bytes.clear();
+    while (bytes.size() < count) {
+      if (stopping_ || Clock::now() >= deadline) return false;
+      if (!Readable(client)) continue;
+      char byte = 0;
+      if (recv(client, &byte, 1, 0) != 1) return false;
+      bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    return true;
+  }
+
+  static void Send(Socket client, const Bytes& bytes) {
+    send(client, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+         kSendFlags);
+  }
+
+  static void SendReply(Socket client, unsigned char reply) {
+    Send(client, {5, reply, 0, 1, 0, 0, 0, 0, 0, 0});
+  }
+
+  // The address of a request as text: type 1 is IPv4, 3 a name, 4 IPv6.
+  static std::string HostText(unsigned char type, const Bytes& host) {
+    if (type == 3) return std::string(host.begin(), host.end());
+    std::string text;
+    if (type == 1) {
+      for (const auto byte : host) text += (text.empty() ? "" : ".") + std::to_string(byte);
+      return text;
+    }
+    for (std::size_t i = 0; i + 1 < host.size(); i += 2) {
+      char group[16];
+      std::snprintf(group, sizeof group, "%x", host[i] * 256u + host[i + 1]);
+      text += (text.empty() ? "" : ":") + std::string(group);
+    }
+    return "[" + text + "]";
+  }
+
+  void Serve(Socket accepting, unsigned char reply) {
+    while (!stopping_) {
+      if (!Readable(accepting)) continue;
+      const Socket client = accept(accepting, nullptr, nullptr);
+      if (client == kNoSocket) continue;
+      ++connections_;
+      Answer(client, reply);
+      CloseSocket(client);
+    }
+  }
+
+  // The greeting, the request and the reply of SOCKS5 (RFC 1928), without authentication.
+  void Answer(Socket client, unsigned char reply) {
+    // An idle client must not keep the next one waiting for long.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    Bytes bytes;
+    if (!Read(client, deadline, 2, bytes) || bytes[0] != 5) return;
+    const std::size_t methods = bytes[1];
+    if (!Read(client, deadline, methods, bytes)) return;
+    if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end()) {
+      Send(client, {5, 0xff});
+      return;
+    }
+    Send(client, {5, 0});
+
+    if (!Read(client, deadline, 4, bytes) || bytes[0] != 5) return;
+    const unsigned char command = bytes[1], type = bytes[3];
+    if (type != 1 && type != 3 && type != 4) {
+      SendReply(client, 8);  // address type not supported
+      return;
+    }
+    std::size_t length = type == 1 ? 4 : 16;
+    if (type == 3) {
+      if (!Read(client, deadline, 1, bytes)) return;
+      length = bytes[0];
+    }
+    Bytes host;
+    if (!Read(client, deadline, length, host) || !Read(client, deadline, 2, bytes)) return;
+    {
+      // Before the reply: a client that has it finds its request recorded.
+      std::lock_guard lock(target_mutex_);
+      target_ = HostText(type, host) + ":" + std::to_string(bytes[0] * 256 + bytes[1]);
+      ++requests_;
+    }
+    SendReply(client, command == 1 ? reply : static_cast<unsigned char>(7));  // 7: only CONNECT
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> connections_{0}, requests_{0};
+  mutable std::mutex target_mutex_;
+  std::string target_;
+  std::thread thread_;
+};
+
+SocksServer server;
 
 void Listen(int port) {
 #ifdef _WIN32
@@ -89,7 +238,11 @@
       listen(listener, 16) != 0) {
     CloseSocket(listener);
     listener = kNoSocket;
-  }
+    return;
+  }
+  const char* set_reply = std::getenv("ORVANTA_XRAY_STANDIN_SOCKS_REPLY");
+  const int reply = set_reply ? std::atoi(set_reply) : socks_reply;
+  if (reply >= 0) server.Start(listener, static_cast<unsigned char>(reply));
 }
 
 // The port of the first SOCKS inbound of the configuration file, 0 when it has none.
@@ -139,6 +292,7 @@
 }
 
 void StopListening() {
+  server.Stop();  // before the socket it reads from is closed
   if (listener != kNoSocket) CloseSocket(listener);
   listener = kNoSocket;
 }
@@ -227,12 +381,16 @@
     last_timeout = 0;
     last_max_memory = 0;
     runs = stops = pings = 0;
+    socks_reply = -1;
+    server.Forget();
   } else if (k == "run_error") {
     run_error = value;
   } else if (k == "socks_port") {
     socks_port = std::atoi(value);
   } else if (k == "socks_delay_ms") {
     socks_delay_ms = std::atoi(value);
+  } else if (k == "socks_reply") {
+    socks_reply = std::atoi(value);
   } else if (k == "running_answers") {
     running_answers = std::atoi(value);
   } else if (k == "ping_answer") {
@@ -240,7 +398,8 @@
   }
 }
 
-// "outstanding", "runs", "stops", "pings", "timeout", "max_memory_is_max".
+// "outstanding", "runs", "stops", "pings", "timeout", "max_memory_is_max"; and of a SOCKS port
+// that answers, "socks_connections" (accepted) and "socks_requests" (read to their end).
 STANDIN_EXPORT long long OrvantaStandInCount(const char* what) {
   std::lock_guard lock(mutex);
   const std::string w = what;
@@ -248,18 +407,22 @@
   if (w == "runs") return runs;
   if (w == "stops") return stops;
   if (w == "pings") return pings;
+  if (w == "socks_connections") return server.Connections();
+  if (w == "socks_requests") return server.Requests();
   if (w == "timeout") return last_timeout;
   if (w == "max_memory_is_max") return last_max_memory == 9223372036854775807LL;
   return -1;
 }
 
-// "config_path", "data_dir", "url": copied into `buffer` (zero-terminated, cut to `size`).
+// "config_path", "data_dir", "url", "socks_target" ("host:port" of the last SOCKS request):
+// copied into `buffer` (zero-terminated, cut to `size`).
 STANDIN_EXPORT void OrvantaStandInText(const char* what, char* buffer, int size) {
   std::lock_guard lock(mutex);
   const std::string w = what;
-  const std::string& text = w == "config_path" ? last_config_path
-                            : w == "data_dir"  ? last_data_dir
-                                               : last_url;
+  const std::string text = w == "config_path"    ? last_config_path
+                           : w == "data_dir"     ? last_data_dir
+                           : w == "socks_target" ? server.Target()
+                                                 : last_url;
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
 }
 
